The record dialog can miss the last thing an instrument exchange reports. When the exchange ends, the status line and its bar keep an older text and position, and a very short exchange may show nothing at all. After an exchange that reported something, whether it succeeded or failed, the dialog should hold its final report, so the user sees where it really ended.

DialogHost::Exchange creates a StatusMirror, points it at the worker's channel through Watch, and calls Stop once RunWithProgress has returned. The mirror only copies the channel's text and position into the dialog when its 100 ms timer fires. Nothing copies them a last time when the work ends, so whatever the worker reports after the last tick is lost. If work throws, Stop is skipped as well, although the mirror's destructor then ends the timer.

Take an exchange that lasts 40 ms and reports position 100 with a closing text. Under the present lines the timer has normally not fired yet, so the dialog keeps the text and position it had before the exchange. Now take one of 250 ms that reports 80 at 190 ms and 100 at 240 ms. The tick near 200 ms shows 80, and the bar stays at 80 after the exchange has finished. With the new lines both exchanges end with 100 and the closing text in the dialog.

The obvious remedy is to call mirror.Show() just before mirror.Stop() in Exchange, but that is too late. The channel belongs to the progress window, and that window is gone when RunWithProgress returns, so Show would read a destroyed object. The last showing therefore has to happen while the worker still holds the channel. It also has to happen on the window's thread, because it touches widgets and a QTimer. RunWithProgress hands its work a WindowChannel, whose OnWindowThread runs a call on that thread and waits for it. RunMirrored uses it to show the last report and stop the mirror in one call, so the mirror has also let go of the channel before the window is destroyed.

A failed exchange matters most here, because its last text probably says how far it got. RunMirrored therefore catches the exception from work, does the final showing, and rethrows the same exception, so RunWithProgress still passes it on to the caller. I prefer this to a guard object whose destructor makes the call: OnWindowThread can throw, and throwing out of a destructor would terminate the program. An exchange that reports nothing needs care too. Its channel has an empty text and position 0, and a final showing would blank a line that a short exchange leaves alone today. The check that Version() is not 0 prevents that. The text still goes through ShowDialogStatus, so a held status keeps its time and the final text appears when the hold ends.

The callers of Exchange need no change, since the work they pass still receives a ProgressChannel. A test should run an exchange that sets a text and a position and returns at once, then expect both in PERCENTSAVE and PBSAVEBASE. A second test should do the same with work that throws, and expect the exception as well as the last report. A third should run a short exchange without any report and expect the earlier status to remain.

@@ -71,6 +71,26 @@
     QTimer timer_;
     std::optional<QString> waiting_;
 };
+
+// Runs work on its worker while mirror follows the channel, then has the
+// window's thread show the last report and stop the mirror, also when work
+// throws. This is done here because the channel goes with the progress
+// window; work that reported nothing has no last report to show.
+void RunMirrored(StatusMirror& mirror, WindowChannel& channel,
+                 const std::function<void(ProgressChannel&)>& work) {
+    mirror.Watch(&channel);
+    std::exception_ptr failure;
+    try {
+        work(channel);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    channel.OnWindowThread([&] {
+        if (channel.Version() != 0) mirror.Show();
+        mirror.Stop();
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -170,9 +190,6 @@
 void DialogHost::Exchange(const std::string& caption,
                           const std::function<void(ProgressChannel&)>& work) {
     StatusMirror mirror(dialog_);
-    RunWithProgress(&dialog_, caption, [&](ProgressChannel& channel) {
-        mirror.Watch(&channel);
-        work(channel);
-    });
-    mirror.Stop();
+    RunWithProgress(&dialog_, caption,
+                    [&](WindowChannel& channel) { RunMirrored(mirror, channel, work); });
 }
